Value axis ticks near the ends of the range depend on floating-point rounding. For ordinates from -0.6 to 0.6 both ticks are missing, and for 0.3 to 0.9 a tick stands at 0.3, where it should be skipped, while 0.9 has none. A narrow range far from zero can also keep the tick loop running practically forever. Ticks should follow the nominal multiples and finish promptly.

The tick loops in `_Draw` compare `k * t` directly with `f` and `g`. The step `t` is a whole digit times a power of ten, so below 1 it is often not the double nearest to its decimal value. A multiple that should equal an end of the range can therefore land one rounding error beyond it, and the exact comparison then gives the wrong answer.

Take ordinates from -0.6 to 0.6. The range is 1.2, and the step comes out as 6 times 0.1, which in double arithmetic is 0.6000000000000001. Already for `k` = 1 both tests of the `MIXED` branch fail, so the axis gets its "0" label and no tick at all, whereas -6 to 6 gets ticks at both ends. For 0.3 to 0.9 the step is 0.30000000000000004. The first multiple passes `k * t > f` and puts a tick on the smallest ordinate, which the comment says is skipped, while the third multiple is just above 0.9 and is lost.

The same loops have a second weakness: the `POSITIVE` and `NEGATIVE` ones walk from `k` = 1 even when the range starts far from zero. With ordinates from 1000000 to 1000000.0004 the step is about 0.0002, so roughly five thousand million multiples lie below the first useful one. That is more than an `int` can hold, so `k` overflows before it gets there. Both problems go away if the loop bounds are computed up front as whole numbers of steps. A small helper divides a value by the step, adds a millionth of a step and takes the floor in `long long`. I prefer this to computing the step more exactly, for instance by dividing by ten instead of multiplying by 0.1, because the products `k * t` would still round and the long walk would remain. A millionth of a step is far too small to notice on the axis.

With the new bounds, -0.6 to 0.6 gives one multiple on each side, so both ticks appear. For 0.3 to 0.9 the count starts at 2 and ends at 3, which gives ticks at 0.6 and 0.9. The `NEGATIVE` branch still includes a multiple equal to the largest ordinate, and it must still never tick at zero, so its first number is 1 whenever the helper returns 0 for `g`. The order of the ticks stays as it is, negative ones before positive ones in the `MIXED` case, because each tick writes into the drawing in turn. The guard on `t` stays too, but its comment needs a new reason, since a zero step would now be a divisor.

A test should pin the tick labels for -0.6 to 0.6 and 0.3 to 0.9, the mirrored range from -0.9 to -0.3, and 10 to 47 with its ticks at 20, 30 and 40. A narrow range near 1000000 should simply return with a handful of ticks.

@@ -89,6 +89,13 @@
     return (double)(long long)(h + 0.0001) * unit;
 }
 
+// Number of the largest multiple of step that does not exceed v; negative for a v below 0.
+// Products such as 2 * 0.3 come out just above 0.6, so a multiple that passes v by less than a
+// millionth of a step still counts as reaching it.
+static long long _Multiples_Up_To(double v, double step) {
+    return (long long)floor(v / step + 0.000001);
+}
+
 struct _Layout {
     double x1, y1, x2, y2; // the rectangle, y1 raised for a caption
     double xa;             // left edge of the diagram
@@ -162,26 +169,28 @@
         Draw_Line(X(v), axis_top - 0.06, X(v), axis_top + 0.06);
         Draw_Aligned_Rotated_Text(X(v), label_y, text);
     };
-    // A step of 0 would keep the loops below from ending.
+    // The step is a divisor below, so it must not be 0.
     if (r > 0.00001 && t > 0.0) {
+        // The loops start at the range itself, not at zero: a narrow range far from zero would
+        // otherwise take more multiples than can be counted through.
+        long long up = _Multiples_Up_To(g, t);
+        long long down = _Multiples_Up_To(-f, t);
         if (kind == POSITIVE) {
             // Multiples up to the smallest ordinate are skipped: for 10 to 47 the step is 10 and
             // ticks stand at 20, 30 and 40.
-            for (int k = 1; k * t <= g; k++)
-                if (k * t > f)
-                    tick(k * t);
+            for (long long k = _Multiples_Up_To(f, t) + 1; k <= up; k++)
+                tick(k * t);
         } else if (kind == NEGATIVE) {
             // Multiples above the largest ordinate would stand beyond the
-            // value axis; only those within the range are drawn.
-            for (int k = 1; - k * t >= f; k++)
-                if (-k * t <= g)
-                    tick(-k * t);
+            // value axis; only those within the range are drawn, and none at zero.
+            for (long long k = up < 0 ? -up : 1; k <= down; k++)
+                tick(-k * t);
         } else if (kind == MIXED) {
             // Zero gets only a label, since the base axis already crosses the value axis there.
             Draw_Aligned_Rotated_Text(X(0.0), label_y, "0");
-            for (int k = 1; - k * t >= f; k++)
+            for (long long k = 1; k <= down; k++)
                 tick(-k * t);
-            for (int k = 1; k * t <= g; k++)
+            for (long long k = 1; k <= up; k++)
                 tick(k * t);
         }
     }
